The PreparedStatement tests leave much of the class's contract unchecked. Wrong value lists are tried only through execute and only when too short, and bad positions reach only two binders, on one side each. Nothing checks that bindAll works, that changed-row counts are right for updates and deletes, that bindings survive a failed run, or that bind passes null, booleans, integers, dates and text on with the right storage type, the same as a direct query. Please cover these, so that a regression in bulk writes shows up here and not in stored data.

PreparedStatement is the bulk-write path, so a mistake in it is repeated for each row of a run and often raises no error. A binding that is lost or shifted by one position produces a row that looks valid. The tests should therefore follow the contract of the class closely, and at several points the present checks sample it only thinly.

The clearest gap is in refusesWrongValueCountAndPosition. It passes one value to a two-parameter INSERT through execute, calls bindInteger at position 2 and calls bindText at position -1. That is one list route and two binders, each tried on one side of the valid range. The class also takes lists through bindAll, insert and select, and it binds single values through bind and bindNull as well.

A list that is too long deserves its own check because it can fail differently from a short one. An implementation that loops over the parameters and ignores the surplus would accept "three", 1, 2 and store a plausible row. The present lines would still pass with such an implementation, since they only offer the single value "only one". With the new lines, the three-value list has to throw DatabaseError through execute, insert and bindAll.

For select I need a statement with two parameters, so that both a short and a long list can be offered without resorting to an empty one. A range condition on N serves: one value is too few and three are too many. The zero count stays where it is, after all the refusals. After it, the same two statements run with correct lists, which shows that a refusal does not leave them unusable. The INSERT writes a row with N equal to 1, and the SELECT bounded by 1 and 1 finds exactly that row.

The next gap is the lifetime of a binding. bindingsStayUntilReplaced shows that 42 at position 1 survives a successful run, because the row named "second" also gets 42. It does not show what happens after a run that the engine refuses. Resetting a statement and clearing its bindings are separate steps, so an error path could do too much without being noticed. The class promises that a value stays bound until it is replaced, and that promise makes no exception for failures.

I can test this with the state the function already has. "second" is still bound at position 0, so running again breaks the unique index on Name and has to throw. Then I bind only "third" and run once more. If the failed run cleared the bindings, N would be NULL and would read as 0; if they are kept, it is 42. This belongs in the same function because it is the same rule under a harder condition.

bindAll needs a test of its own, since it sets values without running anything. I bind "first" and 5, then run without arguments. After that I pass "second" and 6 directly to insert, replace only the name with "third", and run again. The third row must hold 6, which proves that a list given to a run stays bound just as one given to bindAll does. The returned ID must also be one above the previous one, so the insert overload without arguments is covered too.

The generic bind is where conversions happen, and its documented behaviour is that of a direct query: null becomes NULL, booleans become 0 or 1, dates become ISO text, and integers are 64-bit. Reading a value back from a typed column is a weak check of that, because column affinity can convert the value on the way in. An integer stored in a text column comes back as text, and comparing strings would hide the difference.

So I select the parameter itself together with its typeof, with no table involved. For QVariant(true) the expected result is the kind "integer" and the text "1". If bind sent the boolean as the text "true", both comparisons would fail. For the text "007" the kind must be "text" and the zeros must survive, which guards against a conversion that turns digit strings into numbers.

The integer 9007199254740993 is useful because it is one above 2 to the power of 53, so a detour through double would change it. False and null both need a row as well: false must arrive as an integer 0 and null as kind "null", and the isNull comparison keeps the two apart. I leave doubles out, because the documented list of conversions does not mention them and I do not want a test to settle something the interface leaves unsaid.

Each value goes through three routes: bind at each position, a list given to select, and Database::select with the same SQL. The prepared class states that it follows the conversions of Database::query, so comparing all three with the same expected kind and text makes that statement testable. Calling bindInteger or bindText here would defeat the purpose, because the caller has then already chosen the type.

The last gap is the return value of execute. For a single-row insert a correct count is 1, which a constant would satisfy too. An UPDATE on rows with N equal to 1, 2 and 3 tells more. Adding 10 where N is at least 2 changes two rows and leaves 1, 12 and 13. The same statement with a bound of 100 matches nothing and must return 0, where a stale count would return 2. Lowering only the bound to 1 then changes all three rows, and the sum becomes 11 plus 22 plus 23, which is 56.

A DELETE without parameters closes that test. Its parameterCount is 0, the first run removes three rows and the second returns 0. This also checks that a statement with nothing to bind can be run twice. I keep these checks out of selectRunsAgainWithNewValues, because a failure there should point at reading and not at counting.

Two things have to follow the new cases. The new functions must be declared under private slots, since Qt Test only runs what is listed there, and the data function needs the matching _data name. The opening comment names only execute, insert and select as ways to bind everything at once, so it should also mention bindAll, the generic bind, and the fact that a failed run keeps its bindings. These cases assert only behaviour that the class already promises, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises PreparedStatement, a statement compiled once against a Database and then run many
- * times. Values are bound by zero-based position, either all at once through execute, insert or
- * select, or one at a time through the typed binders, and a binding stays until it is replaced.
+ * times. Values are bound by zero-based position, either all at once through bindAll, execute,
+ * insert or select, or one at a time through bind and the typed binders, and a binding stays until
+ * it is replaced, also when a run fails.
  * Each test gets a new file with table T, whose unique index on Name gives an easy way to make a
  * run fail. Failures are thrown as DatabaseError carrying the engine's message and the SQL text,
  * and the statement can still be used after one.
@@ -23,9 +24,13 @@
 
     void reusedStatementWritesEveryRow();
     void bindingsStayUntilReplaced();
+    void bindAllSetsTheValuesOfLaterRuns();
     void typedBindersStoreWhatTheyAreGiven_data();
     void typedBindersStoreWhatTheyAreGiven();
+    void genericBindConvertsLikeADirectQuery_data();
+    void genericBindConvertsLikeADirectQuery();
     void selectRunsAgainWithNewValues();
+    void executeReportsHowManyRowsChanged();
     void failedRunCarriesEngineMessageAndStatementStaysUsable();
     void refusesWrongValueCountAndPosition();
     void refusesBadOrSeveralStatements_data();
@@ -88,6 +93,29 @@
     QCOMPARE(rows.size(), size_t(2));
     QCOMPARE(rows.at(1).text(u"Name"), QStringLiteral("second"));
     QCOMPARE(rows.at(1).integer(u"N"), 42);
+    // "second" is still bound, so this run breaks the unique index. The failure must not clear the
+    // 42 either.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, insert.execute());
+    insert.bindText(0, QStringLiteral("third"));
+    QCOMPARE(insert.execute(), 1);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT N FROM T WHERE Name = 'third'")).toLongLong(), 42);
+}
+
+void TestPreparedStatement::bindAllSetsTheValuesOfLaterRuns()
+{
+    PreparedStatement insert(*m_db, QStringLiteral("INSERT INTO T (Name, N) VALUES (?, ?)"));
+    insert.bindAll({QStringLiteral("first"), 5});
+    QCOMPARE(insert.execute(), 1);
+    // A list given to a run stays bound as well: the third row takes its N from the second.
+    const qint64 id = insert.insert({QStringLiteral("second"), 6});
+    insert.bindText(0, QStringLiteral("third"));
+    QCOMPARE(insert.insert(), id + 1);
+    const Rows rows = m_db->select(QStringLiteral("SELECT Name, N FROM T ORDER BY ID"));
+    QCOMPARE(rows.size(), size_t(3));
+    QCOMPARE(rows.at(0).text(u"Name"), QStringLiteral("first"));
+    QCOMPARE(rows.at(0).integer(u"N"), 5);
+    QCOMPARE(rows.at(2).text(u"Name"), QStringLiteral("third"));
+    QCOMPARE(rows.at(2).integer(u"N"), 6);
 }
 
 void TestPreparedStatement::typedBindersStoreWhatTheyAreGiven_data()
@@ -134,6 +162,41 @@
     }
 }
 
+void TestPreparedStatement::genericBindConvertsLikeADirectQuery_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null") << QVariant() << "null" << "";
+    QTest::newRow("true") << QVariant(true) << "integer" << "1";
+    QTest::newRow("false") << QVariant(false) << "integer" << "0";
+    // One above 2^53, so a detour through double would change it.
+    QTest::newRow("large integer") << QVariant(qint64(9007199254740993LL)) << "integer" << "9007199254740993";
+    QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << "text" << "2024-02-29";
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("007")) << "text" << "007";
+}
+
+void TestPreparedStatement::genericBindConvertsLikeADirectQuery()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    // The parameter is selected without a table, so no column type converts it on the way.
+    const QString sql = QStringLiteral("SELECT ? AS V, typeof(?) AS Kind");
+    PreparedStatement select(*m_db, sql);
+    select.bind(0, value);
+    select.bind(1, value);
+    const Rows bound = select.select();
+    const Rows listed = select.select({value, value});
+    const Rows direct = m_db->select(sql, {value, value});
+    for (const Rows& rows : {bound, listed, direct}) {
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows.at(0).text(u"Kind"), kind);
+        QCOMPARE(rows.at(0).isNull(u"V"), value.isNull());
+        QCOMPARE(rows.at(0).value(u"V").toString(), text);
+    }
+}
+
 void TestPreparedStatement::selectRunsAgainWithNewValues()
 {
     m_db->execute(QStringLiteral("INSERT INTO T (Name, N) VALUES ('a', 1), ('b', 2), ('c', 3)"));
@@ -151,6 +214,24 @@
     QCOMPARE(rows.at(2).text(u"Name"), QStringLiteral("c"));
 }
 
+void TestPreparedStatement::executeReportsHowManyRowsChanged()
+{
+    m_db->execute(QStringLiteral("INSERT INTO T (Name, N) VALUES ('a', 1), ('b', 2), ('c', 3)"));
+    PreparedStatement update(*m_db, QStringLiteral("UPDATE T SET N = N + ? WHERE N >= ?"));
+    // N becomes 1, 12 and 13.
+    QCOMPARE(update.execute({10, 2}), 2);
+    // Nothing reaches 100, so the count is zero and not that of the run before.
+    QCOMPARE(update.execute({10, 100}), 0);
+    // The 10 at position 0 stays bound; N becomes 11, 22 and 23.
+    update.bindInteger(1, 1);
+    QCOMPARE(update.execute(), 3);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT sum(N) FROM T")).toLongLong(), 56);
+    PreparedStatement clear(*m_db, QStringLiteral("DELETE FROM T"));
+    QCOMPARE(clear.parameterCount(), 0);
+    QCOMPARE(clear.execute(), 3);
+    QCOMPARE(clear.execute(), 0);
+}
+
 void TestPreparedStatement::failedRunCarriesEngineMessageAndStatementStaysUsable()
 {
     PreparedStatement insert(*m_db, QStringLiteral("INSERT INTO T (Name) VALUES (?)"));
@@ -172,12 +253,27 @@
 void TestPreparedStatement::refusesWrongValueCountAndPosition()
 {
     PreparedStatement insert(*m_db, QStringLiteral("INSERT INTO T (Name, N) VALUES (?, ?)"));
-    // Too few values, a position past the last parameter and a negative position all throw before
-    // anything is written, as the zero count shows.
+    PreparedStatement select(*m_db, QStringLiteral("SELECT Name FROM T WHERE N >= ? AND N <= ?"));
+    // Too few or too many values, a position past the last parameter and a negative position all
+    // throw before anything is written, as the zero count shows.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, insert.execute({QStringLiteral("only one")}));
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, insert.bindInteger(2, 1));
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, insert.bindText(-1, QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, insert.execute({QStringLiteral("three"), 1, 2}));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, insert.insert({QStringLiteral("only one")}));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, insert.insert({QStringLiteral("three"), 1, 2}));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, insert.bindAll({QStringLiteral("only one")}));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, insert.bindAll({QStringLiteral("three"), 1, 2}));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, select.select({1}));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, select.select({1, 2, 3}));
+    for (const int position : {-1, 2}) {
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, insert.bind(position, 1));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, insert.bindInteger(position, 1));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, insert.bindText(position, QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, insert.bindNull(position));
+    }
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM T")).toLongLong(), 0);
+    // Both statements still take a list of the right length.
+    QCOMPARE(insert.execute({QStringLiteral("right"), 1}), 1);
+    QCOMPARE(select.select({1, 1}).size(), size_t(1));
 }
 
 void TestPreparedStatement::refusesBadOrSeveralStatements_data()
